In the compile's progress dialog, a target or current file whose path is wider than its label is cut off at the label's edge. The end of the path is lost, which is where the file name stands, so the author cannot tell which file is being compiled or which eBook is being written. A path that does not fit should keep both its beginning and its end in sight, with an ellipsis between them, and hovering over it should show it in full, exactly as written. A long path must still not widen the dialog, and the labels' text stays the whole path.

The target and the current file are both plain `QLabel` objects from `MakeLabel`. The constructor gives them a minimum width of 360 px and an `Ignored` horizontal size policy, and the comment there states the consequence: a long path is cut off at the label's edge instead of widening the dialog. Keeping the dialog's width steady is right, because the current file changes with each report and the window must not jump. What is wrong is which part of the path gets lost.

A `QLabel` with its default alignment draws from the left, so the part that falls outside is the right end. For a path this is the worst part to lose. Files of one project usually share a long folder prefix, so the label can show the same characters for many files in a row while the file name stays out of sight.

Take a target such as `/home/user/projects/handbook/release/2024/english/final/handbook-print.exe` in a label 360 px wide, with a font in which it needs about 520 px. The present label paints roughly the first two thirds of it and stops in the middle of a letter, with no sign that anything is missing. With the ellipsis in the middle, the label paints the start of the path, an ellipsis and the end with `handbook-print.exe`. A short path such as `/tmp/a.exe` fits, and it should look the same as it does today.

The simplest approach would be to pass an already shortened string to `setText`. I decide against it for two reasons. The right shortening depends on the label's width, which can change after the text is set, when the dialog is laid out or resized, so the string would have to be computed again each time. Also, anything that reads `text()` from `lTarget` or `lFileName`, a test for example, would suddenly get an ellipsis instead of the path.

So the shortening belongs in painting. A small `QLabel` subclass, `PathLabel`, local to this source file, overrides `paintEvent`. If the text fits, it hands over to `QLabel::paintEvent`, so short paths are drawn exactly as before. Otherwise it draws the result of `QFontMetrics::elidedText` with `Qt::ElideMiddle` for the current width of `contentsRect()`. Since this happens at every repaint, a resize needs no extra handling. The frame is still drawn through `QFrame::paintEvent`, and the text goes through the style's `drawItemText` with the label's own palette and foreground role, so colours and the disabled look follow the theme.

Eliding in the middle is better here than eliding on the left. The start of the path shows the drive or root folder, which matters for the target, and the end shows the file name. A very long file name can still lose some characters to the ellipsis, and this is one reason why the whole path also has to be reachable through a tool tip.

For the tool tip I handle `QEvent::ToolTip` in the same class instead of calling `setToolTip` wherever a path is written. This keeps the tip in step with `text()` without a second copy to maintain, and it lets the tip appear only when the path is shortened. When the path fits, the event goes to `QLabel::event`, as it does now. The tip holds the path as it was when the tip opened. If the compile moves on to the next file meanwhile, the next hover picks up the new one, which I find acceptable.

One trap is markup. `MakeLabel` sets `Qt::PlainText` because file names must be shown as they are, but `QToolTip` has no such setting and guesses from the text. A file named `a<b>c.txt` could be taken for rich text and appear as `ac.txt` with `c.txt` in bold. I therefore escape the path with `toHtmlEscaped`, which gives `a&lt;b&gt;c.txt`, and wrap it in a paragraph so that it is always read as rich text and shows the original name. The paragraph uses `white-space:pre-wrap`, because rich text otherwise collapses two adjacent spaces into one.

`MakeLabel` has to create either kind of label, so it becomes a template whose default is `QLabel`. The other calls stay as they are, and the object name and plain text format are still set in one place. `PathLabel` needs no `Q_OBJECT`, since it adds no signals or properties, and looking the labels up as `QLabel` by object name still works. The members remain `QLabel*`, so the class declaration is untouched.

A test should start the dialog with a path far wider than the label and check that `text()` on `lTarget` is still the whole path and that the dialog is no wider than with a short one. Sending a `QHelpEvent` to the label and reading `QToolTip::text()` can pin down the tip, including the escaped form for `a<b>c.txt` repeated until it is too wide. A short path should open no tip. The painted ellipsis depends on the font, so a pixel comparison is not worth having. It is enough to compare a grab of the label for two long paths that differ only in their file names, since these look alike today and must differ afterwards.

@@ -4,28 +4,72 @@
  * dialog centred; ShowProgress writes each report; Finish writes the final figures; reject ends
  * it. working_ and compiling_ carry the state between these calls: Start sets working_ and clears
  * compiling_, the first Compiling report sets compiling_, and Finish or a cancel clears working_,
- * so CancelClicked goes out at most once between a Start and the next.
+ * so CancelClicked goes out at most once between a Start and the next. The target and the current
+ * file stand in PathLabels, which shorten a long path in its middle when they paint it.
  */
 #include "shell/authoring/ProgressDialog.h"
 #include "shell/language/ShellText.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace fw::shell {
 
 namespace {
 
-// A child label of `parent` with the given object name; the text is empty unless given.
+// A label for a path, which may be longer than the label is wide. text() is always the whole
+// path; one that does not fit is painted with an ellipsis in its middle, so that its start and
+// the file name's end stay in sight, and the tool tip gives it whole.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || Elided() == text()) return QLabel::event(event);
+        // A tool tip guesses whether its text is markup, so the path goes in escaped, inside a
+        // paragraph that keeps its spaces.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString elided = Elided();
+        if (elided == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              elided, foregroundRole());
+    }
+
+private:
+    // The path as it fits the label's present width; equal to text() when it fits whole.
+    QString Elided() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// A child label of `parent` with the given object name; the text is empty unless given. `Label` is
+// QLabel or a class derived from it.
+template <class Label = QLabel>
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text = {}) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new Label(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     // File names are shown as they are, never as markup.
     label->setTextFormat(Qt::PlainText);
@@ -56,14 +100,14 @@
     animation_->setAlignment(Qt::AlignCenter);
     // The status in the window's text colour: red would read as a fault.
     status_ = MakeLabel(this, "lStatus");
-    target_ = MakeLabel(this, "lTarget");
-    fileName_ = MakeLabel(this, "lFileName");
+    target_ = MakeLabel<PathLabel>(this, "lTarget");
+    fileName_ = MakeLabel<PathLabel>(this, "lFileName");
     fileCount_ = MakeLabel(this, "lFileCount");
     exeSize_ = MakeLabel(this, "lExeSize");
     summary_ = MakeLabel(this, "lSummary");
     summary_->setWordWrap(true);
-    // The two path labels ignore their width hint, so a long target or file name is cut off at the
-    // label's edge instead of widening the dialog; 360 px is the least they get.
+    // The two path labels ignore their width hint, so a long target or file name is shortened to
+    // the label's width instead of widening the dialog; 360 px is the least they get.
     for (QLabel* path : {target_, fileName_}) {
         path->setMinimumWidth(360);
         path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
